Dragging along the column headers stops at the last column in view: the grid never scrolls sideways, so a longer range needs a second press with Shift. Row drags do scroll, but only the topmost fixed row scrolls them back, and the selection then jumps to the first row although the view moves by one. Both drags also ignore a pointer past the last row or column. Header drags should behave alike along rows and columns. They should scroll one line per move at either edge, select up to what is in view, end at the last selectable line, and work in right-to-left grids too.

HeaderSelectMove treats its two directions very differently. The row branch checks the pointer against the bottom edge and the header row, and moves TopRow by one. The column branch only asks CellAt(x, 0) for a column and returns when that column is below FixedCols(). Nothing in it touches the left column, so a drag along the headers can only reach columns that are already in view. On a wide grid that is the usual case, and it makes the column drag much weaker than the row drag.

The row branch has faults of its own. It scrolls back only while Y is above CellRect(0, 0).Bottom, so with two fixed rows the second one is dead: the hit row is below FixedRows(), aboveData is false, and the function returns. With no fixed rows the condition FixedRows() > 0 fails, so a pointer above the grid never scrolls it back.

The next fault is what the row branch selects once it does scroll back. CellAt finds a header row, and std::max lifts it to FixedRows(), which is the first data row of the whole grid. Suppose FixedRows() is 1, TopRow is 50 and the drag started at row 55. One move onto the header sets TopRow to 49 but selects rows 1 to 55. The view moves by one row while the selection grows by dozens of rows that are out of sight. The drag should reach row 49, the row that has just come into view, so that the result is rows 49 to 55.

Both branches also give up when the pointer is past the last line. CellAt answers -1 off the cells, and both branches return on that. Once columns can scroll, this matters more: at the largest useful left column the last column is shown whole, and a blank strip may remain beside it. A user who drags to the far edge would then see the last column but not get it selected. Treating a point past the last line as the last line solves this. For rows the last line is the one before the footers, because the present code already refuses footer rows as the end of a drag.

I want one description of where the pointer stands, used by both directions. DragZoneAt takes a position measured from the side of the fixed lines, the pixel where those lines end, and the length of the client area. It answers FarEdge, Fixed or Cells. The far edge is tested first, as the row branch does today, and the margin stays at 4 pixels. RowDragScrollZone becomes HeaderDragScrollZone because it no longer serves rows alone.

For the end of the fixed lines I prefer RowOffset(FixedRows()) and ColOffset(FixedCols()) to CellRect. CellRect gives a merged area's whole rectangle and mirrored client coordinates, and both would need special handling. The offsets count pixels from line 0 with grid lines included, and the fixed lines always start at the edge. They cover any number of fixed lines, and with none the offset is 0, so that only a pointer outside the grid scrolls it back.

Right-to-left grids need care along the columns. There the fixed columns stand at the right, so the far edge is the left one. LayoutX maps a client X into the left-to-right layout, and passing LayoutX(X) to DragZoneAt makes the same comparisons hold for both reading orders. CellAt still takes the client coordinate x, since it works on client points.

The row branch has a smaller problem in the same kind of grid. It looks up the row with CellAt(0, y), but client X 0 is the side away from column 0 when the grid is mirrored. If the columns do not fill the width, there is no cell at that point, and the drag finds no row at all. LayoutX(0) is the pixel where column 0 stands in either layout, so the lookup uses that.

A worked case for columns: the fixed column takes 50 pixels, each data column 100, the client width is 350, ColCount() is 20 and LeftCol is 1. A drag that started on column 2 moves to X = 348. Today CellAt answers column 3, and it goes on answering 3 however often the pointer moves there. With the new zone test 348 is at least 346, so LeftCol becomes 2 and the column under the pointer is 4, which selects columns 2 to 4. The next move there selects up to column 5.

Going back in the same grid with LeftCol at 5, X = 30 lies over the fixed column. Today column 0 is below FixedCols() and the move does nothing. In the new code 30 is less than the offset 50, LeftCol becomes 4 and the drag reaches column 4. When LeftCol is already 1 nothing scrolls, and the drag reaches column 1.

To scroll sideways I call SetLeftCol on Owner.Base, which the custom grid declares publicly next to MaxTopLeft; the row branch already asks Owner.Base for the latter. Rows keep going through Owner.Steps.SetTopRow as now. One thing still has to be checked: KeepLeftColumn scrolls back to the left column of the last press, and if it runs at the release of a header drag, it would undo the sideways scroll in the view, though not the selection.

Each whole-row and whole-column rectangle is written out twice, once in the press and once in the move, in an order that is easy to get wrong: the anchor at the far end first, the current cell second. Since I rework the move anyway, WholeRows and WholeColumns hold that order in one place, and the explanation of it moves there with them. The values at a press stay the same, including the Shift start taken from the old selection.

Some behaviour stays on purpose. Scrolling still happens once per pointer move, so a pointer held still does not scroll; a timer would be a different feature and would need state outside this function. The guard that returns for a line below the fixed count also remains, because a grid whose rows are all fixed or footers has nothing to select. The final comparison with View.Selection() still avoids setting the same selection twice, and the move handler reports a change only when the selection differs.

Tests should pin the column drag at both edges, including the stops at MaxTopLeft().X and at FixedCols(), and the same drag mirrored in a right-to-left grid. For rows they should cover a grid with two fixed rows, one with none, and the scrolled case where the selection ends at TopRow instead of the first data row. A pointer below the last row should select up to the row before the footers, and one beyond the last column up to ColCount() - 1. The current cell should remain the first data cell of the row or column reached.

@@ -1,11 +1,13 @@
 // Whole rows, whole columns or the whole grid selected by a press on the
 // fixed cells, drags along the headers that select every row or column they
-// pass, selection changes reported to the application once each, and the
-// cursor that shows what a press would select.
+// pass and scroll at the grid's edges, selection changes reported to the
+// application once each, and the cursor that shows what a press would select.
+#include "grid/CellLayout.h"
 #include "grid/NodeRows.h"
 #include "grid/interact/PointerController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "grid/interact/PointerOwner.h"
@@ -19,8 +21,43 @@
 
 namespace {
 
-// A row drag this close to the grid's bottom edge scrolls one row down.
-constexpr int RowDragScrollZone = 4;
+// A header drag this close to the grid's far edge (the bottom for rows, the
+// side away from the fixed columns for columns) scrolls one line on.
+constexpr int HeaderDragScrollZone = 4;
+
+// Where a header drag stands along its rows (columns): over the scrolling
+// cells, at the far edge, or back over the fixed lines and beyond them.
+enum class THeaderDragZone { Cells, FarEdge, Fixed };
+
+// Pos is the pointer's distance from the side the fixed lines stand at,
+// FixedEnd where those lines end and Extent the length of the client area,
+// all in pixels. Without fixed lines only a pointer off the grid is Fixed.
+THeaderDragZone DragZoneAt(int Pos, std::int64_t FixedEnd, int Extent)
+{
+    if (Pos >= Extent - HeaderDragScrollZone) return THeaderDragZone::FarEdge;
+    return Pos < FixedEnd ? THeaderDragZone::Fixed : THeaderDragZone::Cells;
+}
+
+// The row (column) a drag reaches when the pointer is on Hit, which is
+// negative past the last one: nothing beyond Last is ever reached.
+int ReachedLine(int Hit, int Last)
+{
+    return Hit < 0 ? Last : std::min(Hit, Last);
+}
+
+// Whole rows (columns) from Start to End as the grid takes a selection: the
+// anchor first, at the far end of Start, and the current cell second. That is
+// the first cell of End, the row (column) pressed or dragged to, where a
+// person goes on typing.
+TGridRect WholeRows(const TCellLayout& Layout, int Start, int End)
+{
+    return {Layout.ColCount() - 1, Start, Layout.FixedCols(), End};
+}
+
+TGridRect WholeColumns(const TCellLayout& Layout, int Start, int End)
+{
+    return {Start, Layout.RowCount() - 1, End, Layout.FixedRows()};
+}
 
 // The shapes behind the grid's cursor numbers, registered once.
 void RegisterGridCursors()
@@ -60,9 +97,8 @@
 
 // With Shift the rows (columns) run from the old selection's first one to
 // the pressed one. A drag from a row or column header goes on from there.
-// The current cell is the first cell of the row (column) pressed or dragged
-// to, where a person goes on typing, not its far end: each selection below
-// is written anchor first, its far end, and current cell second.
+// The current cell becomes the first cell of the row (column) pressed, not
+// its far end.
 void TPointerController::HeaderSelectPress(TShiftState Shift, int X, int Y)
 {
     FHeaderPress.Drag = THeaderDrag::None;
@@ -88,14 +124,14 @@
         // Shift keeps the old first row as the drag's start too, so the
         // extended block survives the pointer moving on.
         const int start = shift ? old.Top : cell.Y;
-        next = {Owner.Layout.ColCount() - 1, start, Owner.Layout.FixedCols(), cell.Y};
+        next = WholeRows(Owner.Layout, start, cell.Y);
         FHeaderPress.Drag = THeaderDrag::Rows;
         FMouseSelectStart = start;
         break;
     }
     case msColumn: {
         const int start = shift ? old.Left : cell.X;
-        next = {start, Owner.Layout.RowCount() - 1, cell.X, Owner.Layout.FixedRows()};
+        next = WholeColumns(Owner.Layout, start, cell.X);
         FHeaderPress.Drag = THeaderDrag::Columns;
         FMouseSelectStart = start;
         break;
@@ -107,8 +143,11 @@
     Owner.Base.SetSelection(next);
 }
 
-// Extends a header drag to the row (column) under the pointer; a row drag
-// at the grid's top or bottom edge scrolls a row at a time.
+// Extends a header drag to the row (column) under the pointer. Each move at
+// the grid's far edge scrolls one line on; each move over the fixed lines, or
+// beyond them, scrolls one line back and reaches the first line then in view.
+// Past the last row (column) the drag reaches that last one; footer rows are
+// never selected along.
 void TPointerController::HeaderSelectMove(int X, int Y)
 {
     const THeaderDrag drag = FHeaderPress.Drag;
@@ -121,25 +160,39 @@
     if (drag == THeaderDrag::Rows) {
         FMouseSelectMode = msRow;
         ShowGridCursor(crRowSelect);
-        bool aboveData = false;
-        if (Y >= Owner.Layout.ClientHeight() - RowDragScrollZone) {
+        const int fixed = Owner.Layout.FixedRows();
+        const THeaderDragZone zone = DragZoneAt(Y, Owner.Layout.RowOffset(fixed), Owner.Layout.ClientHeight());
+        if (zone == THeaderDragZone::FarEdge) {
             if (View.TopRow() < Owner.Base.MaxTopLeft().Y) Owner.Steps.SetTopRow(View.TopRow() + 1);
-        } else if (Owner.Layout.FixedRows() > 0 && Y < Owner.Layout.CellRect(0, 0).Bottom) {
-            if (View.TopRow() > Owner.Layout.FixedRows()) Owner.Steps.SetTopRow(View.TopRow() - 1);
-            aboveData = true;
+        } else if (zone == THeaderDragZone::Fixed) {
+            if (View.TopRow() > fixed) Owner.Steps.SetTopRow(View.TopRow() - 1);
         }
-        int row = Owner.Layout.CellAt(0, y).Y;
-        if (row < 0 || (row < Owner.Layout.FixedRows() && !aboveData) ||
-            row >= Owner.Layout.RowCount() - Owner.Layout.FixedFooters())
-            return;
-        row = std::max(row, Owner.Layout.FixedRows());
-        next = {Owner.Layout.ColCount() - 1, start, Owner.Layout.FixedCols(), row};
+        // The row is looked up in column 0, which a right-to-left grid has at
+        // its right edge; at its left edge there may be no cells.
+        const int hit = zone == THeaderDragZone::Fixed ? View.TopRow()
+                                                       : Owner.Layout.CellAt(Owner.Layout.LayoutX(0), y).Y;
+        const int row = ReachedLine(hit, Owner.Layout.RowCount() - Owner.Layout.FixedFooters() - 1);
+        if (row < fixed) return;
+        next = WholeRows(Owner.Layout, start, row);
     } else {
         FMouseSelectMode = msColumn;
         ShowGridCursor(crColSelect);
-        const int col = Owner.Layout.CellAt(x, 0).X;
-        if (col < Owner.Layout.FixedCols()) return;
-        next = {start, Owner.Layout.RowCount() - 1, col, Owner.Layout.FixedRows()};
+        const int fixed = Owner.Layout.FixedCols();
+        // Measured in the left-to-right layout, so that a right-to-left grid
+        // scrolls on at its left edge and back at its right one.
+        const THeaderDragZone zone =
+            DragZoneAt(Owner.Layout.LayoutX(X), Owner.Layout.ColOffset(fixed), Owner.Layout.ClientWidth());
+        const int left = Owner.Layout.LeftCol();
+        if (zone == THeaderDragZone::FarEdge) {
+            if (left < Owner.Base.MaxTopLeft().X) Owner.Base.SetLeftCol(left + 1);
+        } else if (zone == THeaderDragZone::Fixed) {
+            if (left > fixed) Owner.Base.SetLeftCol(left - 1);
+        }
+        // Asked again after the scroll: the columns may have moved.
+        const int hit = zone == THeaderDragZone::Fixed ? Owner.Layout.LeftCol() : Owner.Layout.CellAt(x, 0).X;
+        const int col = ReachedLine(hit, Owner.Layout.ColCount() - 1);
+        if (col < fixed) return;
+        next = WholeColumns(Owner.Layout, start, col);
     }
     if (!(OrderedRect(next) == View.Selection())) Owner.Base.SetSelection(next);
 }
